Duplicating a level section does more bookkeeping than the copy needs. Every copied child is looked up again in the group pass, even when it is not a group. The search for objects tied to a character keeps two sets with almost the same contents. Each check for the character class also builds a temporary string. These costs grow with the number of children and joints.

Please make `duplicate` cheaper for large sections, with and without characters. The copied children, their order, the group members and the joints must stay exactly as they are today.

`duplicate` clones the children, and that cost is unavoidable. The work around the cloning is different: it consists of pointer lookups, set insertions and class-name comparisons whose results are partly redundant. A screen walks its sections through `sectionsOfScreen`, probably to duplicate each one when the screen itself is copied, so the overhead would be paid once per section. I want to reduce it without touching what the copy contains.

The least obvious cost is `kCharacterClass`. It is a `const char*`, while `isClass` takes a `const std::string&`, so each call builds a temporary string. The name has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so each comparison probably also allocates and frees heap memory. With `excludeCharacters` true, that happens for every child in the cloning loop and for every joined object in the search. Making the constant a `std::string` removes the conversion at all of these calls and leaves the calls themselves unchanged.

The search for tied objects fills two sets. `visited` starts with the joined characters and `tiedToCharacter` starts empty, and each neighbour is then inserted into both. At the end they differ at most by the starting characters, and even those are reached again from their own neighbours. The cloning loop rejects a character by its class anyway, so having characters in the set cannot change which children are skipped. One set can therefore do both jobs: I seed `tiedToCharacter` with `pending` and let its `insert` result decide whether an object is expanded.

Take character C joined to A, and A joined to B. Today expanding C, A and B looks at four neighbours, which makes eight insertions besides the seeding of `visited`, and leaves A, B and C in `tiedToCharacter`. With one set there are four insertions after C is seeded, and the set again holds A, B and C. A ring of joints still ends, because an object already in the set is not pushed again. An object D without a path to a character is still copied.

The group pass walks all of `m_children` and looks each child up in `copies` before asking whether it has members. For a section of 200 plain objects with nothing excluded, that means 200 lookups and no group rebuilt. The cloning loop already has each child at hand, so it can record the ones whose `groupMembers()` is not null, and the second pass then visits only those. For the same section the new pass does no iterations at all. The separate pass has to remain, because a group may stand ahead of its members and `copies` must be complete before any member is replaced.

I record the source group rather than a pair of source and clone. `addChild` does not reject a child that is already listed, and for such a child `copies` keeps the latest clone. Looking the clone up in the second pass preserves that behaviour, whereas stored pairs would send members to the earlier clone as well. The check that the clone itself has a member list also stays.

`joined`, `copies` and the remaining set are keyed by pointer, and nothing needs them sorted. I switch them to hashed containers and reserve `copies` for the child count, which avoids rehashing while it fills. The iteration order of `joined` changes, but it only affects the order in which characters enter `pending`, and the set of reachable objects does not depend on that. Clones are still created while walking `m_children`, so their order does not change either.

Tests should pin down results rather than speed. One useful case is `duplicate(true)` on the chain C, A, B plus a loose D, where only D is copied, together with a variant whose joints form a ring. Another is a group G listed ahead of its member M, with an unjoined character K as its second member: `duplicate(true)` should give a group holding M's clone followed by K itself. An unjoined character never enters the set, so this case also checks that the class test in the cloning loop still does its part.

@@ -7,8 +7,9 @@
  * dropModelLinks or the destructor lets go.
  */
 #include "model/flow/QXModelLevelSection.h"
-#include <map>
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include "model/QXModelIdList.h"
 #include "model/flow/QXModelLinker.h"
 #include "model/flow/QXModelObject.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-const char* const kCharacterClass = "QXModelObjectAssetCharacter";
+// A string object because isClass takes one: a literal would be converted on every call.
+const std::string kCharacterClass = "QXModelObjectAssetCharacter";
 
 void setBool(CCDictionary* dict, const char* key, bool value)
 {
@@ -99,12 +101,12 @@
     copy->m_playCooldown->setValue(playCooldown(), false);
     copy->m_parentScreenId = m_parentScreenId;
 
-    // Objects joined, directly or through other joints, to a character.
-    std::set<QXModelObject*> tiedToCharacter;
+    // The joined characters and the objects joined to them, directly or through other joints.
+    std::unordered_set<QXModelObject*> tiedToCharacter;
     if (excludeCharacters) {
         // Each joint is entered from both ends, so the search below can follow it either way.
         // Linkers with an open end tie nothing.
-        std::map<QXModelObject*, std::vector<QXModelObject*>> joined;
+        std::unordered_map<QXModelObject*, std::vector<QXModelObject*>> joined;
         CCObject* object = nullptr;
         CCARRAY_FOREACH(m_childLinkers, object) {
             auto* linker = static_cast<QXModelLinker*>(object);
@@ -118,17 +120,16 @@
             if (entry.first->isClass(kCharacterClass))
                 pending.push_back(entry.first);
         }
-        // Characters start as visited, and insert reports only new objects, so each object is
+        // Characters start in the set, and insert reports only new objects, so each object is
         // expanded once and rings of joints come to an end. With character C joined to A and A to
-        // B, C ties A, then A ties C and B, leaving A, B and C tied; an object D with no path to a
-        // character is still copied.
-        std::set<QXModelObject*> visited(pending.begin(), pending.end());
+        // B, the set starts with C, then gains A from C and B from A; an object D with no path to
+        // a character is still copied.
+        tiedToCharacter.insert(pending.begin(), pending.end());
         while (!pending.empty()) {
             QXModelObject* at = pending.back();
             pending.pop_back();
             for (QXModelObject* next : joined[at]) {
-                tiedToCharacter.insert(next);
-                if (visited.insert(next).second)
+                if (tiedToCharacter.insert(next).second)
                     pending.push_back(next);
             }
         }
@@ -136,7 +137,10 @@
 
     // Maps each source child to its clone. It must be full before groups and joints are rebuilt,
     // because a group may stand ahead of its members in the list.
-    std::map<QXModelObject*, QXModelObject*> copies;
+    std::unordered_map<QXModelObject*, QXModelObject*> copies;
+    copies.reserve(m_children->count());
+    // The source groups that were copied, so that rebuilding members skips all other children.
+    std::vector<QXModelObject*> groups;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_children, object) {
         auto* child = static_cast<QXModelObject*>(object);
@@ -148,16 +152,14 @@
             continue;
         copy->m_children->addObject(childCopy);
         copies[child] = childCopy;
-    }
-
-    CCARRAY_FOREACH(m_children, object) {
-        auto* child = static_cast<QXModelObject*>(object);
-        auto copied = copies.find(child);
-        if (copied == copies.end())
-            continue;
-        QXModelObject* groupCopy = copied->second;
-        CCArray* members = child->groupMembers();
-        if (!members || !groupCopy->groupMembers())
+        if (child->groupMembers())
+            groups.push_back(child);
+    }
+
+    for (QXModelObject* group : groups) {
+        QXModelObject* groupCopy = copies[group];
+        CCArray* members = group->groupMembers();
+        if (!groupCopy->groupMembers())
             continue;
         CCObject* member = nullptr;
         CCARRAY_FOREACH(members, member) {
